`TestCertificates` offers `wrong_usage_certificate()`, described as valid for s3.localhost but for client authentication only. The constructor makes no such certificate, so a test that asks for it is pointed at a file that was never created. Please make that certificate alongside the others. It should match the good server certificate in authority, host names and validity, so that a client can refuse it only for its usage. The other server certificates should state that they are for server authentication, which they do not say today. Their names, host names, validity and serial numbers should stay the same.

The constructor signs one certificate request four times and produces `server.pem`, `other-host.pem`, `expired.pem` and `untrusted.pem`. The class in the header promises one more: `wrong_usage_certificate()` asks for `wrong-usage.pem`, documented as good for s3.localhost but limited to client authentication. No call to `sign` uses the name `wrong-usage`, so that file does not exist when the constructor finishes. A test using the accessor would probably fail while loading its certificate, before any TLS handshake, and so would say nothing about how a client treats the wrong usage.

The cause goes deeper than a missing call. `sign` writes an extension file with a single line, `subjectAltName=` followed by the names, and it has no parameter for usage. No combination of its present arguments can produce a certificate restricted to client authentication. The extension file therefore has to carry an `extendedKeyUsage` line as well, and the caller has to be able to choose its value.

The smallest step would be one more string parameter on `sign`, but I don't like where that leads. The function already takes `out`, `authority`, `names` and `days` as four adjacent strings, and a fifth would make a swapped pair even easier to write and harder to notice. The compiler cannot help, because all of them have the same type. In this file a swap could yield a certificate that is wrong in a way nobody intended, and a test expecting a refusal would still pass. I prefer a small `Certificate` struct that names those properties, with `sign` taking it by const reference.

The struct also lets the constructor say what matters about this set. Each faulty certificate is meant to differ from the good one in a single property. If I describe `server` first and build the others as copies with a new `name` and one changed field, that rule can be read directly from the code. `other_host` changes `host_names`, `expired` changes `days`, `untrusted` changes `authority`, and `wrong_usage` changes `usage`. Anything I don't assign is the same as in the good certificate.

I also have to decide what the existing certificates say about usage. A certificate without `extendedKeyUsage` is not restricted by that extension, so leaving it out would keep them acceptable to a client. Stating `serverAuth` explicitly is better, because the good and the wrong certificate then both carry the extension and differ only in its value. If a client refuses `wrong-usage.pem` and accepts `server.pem`, the mere presence of the extension cannot be the explanation. A TLS client checking a server expects `serverAuth`, so the tests that use the good certificate should still accept it.

Take `server` as an example. Today `server.ext` holds one line, `subjectAltName=DNS:s3.localhost,DNS:*.s3.localhost`, and the result is signed by `authority` with serial 1 for 2 days. Afterwards the file has that same line followed by `extendedKeyUsage=serverAuth`, while the authority, the serial and the validity are unchanged. For `wrong-usage`, today there is neither an extension file nor a certificate. Afterwards `wrong-usage.ext` has the same `subjectAltName` line followed by `extendedKeyUsage=clientAuth`, and `wrong-usage.pem` is signed by `authority` with serial 5 for 2 days.

Serial numbers need a little care, since certificates from one issuer should not share one. I keep 1 to 4 where they are and give the new certificate 5, signing it last. The serial stays a separate argument of `sign` rather than a field of the struct. As a field it would be copied along with everything else, and a forgotten assignment would silently reuse serial 1. As an argument it has to be written at every call.

The expired case still depends on a negative day count: `days` is `-1` there and reaches openssl as the value of `-days`, exactly as now. The remark explaining that moves from the comment on `sign` to the field it concerns. The extension file is still written through a temporary stream that closes at the end of the statement, so both lines are on disk before openssl reads them. The comment at the top of the file counts four signings and lists what varies, so it has to say five and mention the usage.

I leave the choice of folder alone. The header also declares `owned_` beside a string `folder_`, and how the constructor fits that arrangement still has to be checked, but it is a separate matter from which certificates are made. The accessors need nothing new for this, since `wrong_usage_certificate()` is already declared with the file name I intend to produce.

A test of this should connect a client that trusts the authority to a server at s3.localhost twice, once with `certificate()` and once with `wrong_usage_certificate()`. The first connection should succeed and the second should be refused. Running both matters, because a refusal alone could also come from a broken setup. Where the client reports a reason, the test should check that it concerns the certificate's purpose and not its host name, validity or issuer.

@@ -1,9 +1,9 @@
 /*
  * Makes a throwaway set of test certificates by running the openssl command in a temporary folder.
  * The constructor creates two self-signed authorities and one server key with its request, then
- * signs that request four times, varying the authority, the host names and the validity. Each step
- * reads files that earlier steps left in the folder, so their order matters. A failing command
- * aborts the process.
+ * signs that request five times, varying the authority, the host names, the validity and the
+ * usage. Each step reads files that earlier steps left in the folder, so their order matters. A
+ * failing command aborts the process.
  */
 #include "test_certificates.h"
 
@@ -21,6 +21,15 @@
 namespace vexlora::testing {
 
 namespace {
+
+// What can set one server certificate apart from another. They all share the server's key.
+struct Certificate {
+    std::string name;        // of its files, without the suffix
+    std::string authority;   // the name that make_authority was given
+    std::string host_names;  // as openssl takes them for subjectAltName
+    std::string usage;       // as openssl takes it for extendedKeyUsage
+    std::string days;        // a negative count ends the validity before it starts
+};
 
 void openssl(std::vector<std::string> arguments, const std::filesystem::path& folder) {
     arguments.insert(arguments.begin(), "openssl");
@@ -57,16 +66,17 @@
             folder);
 }
 
-// Signs the shared server key's request for `names` with `authority`, valid for `days` (a
-// negative count ends the validity before it starts).
-void sign(const std::string& out, const std::string& authority, const std::string& names,
-          const std::string& days, int serial, const std::filesystem::path& folder) {
+// Signs the shared server key's request as `certificate` describes. The usage is always stated,
+// since a certificate without extendedKeyUsage is not limited to any.
+void sign(const Certificate& certificate, int serial, const std::filesystem::path& folder) {
+    const std::string extensions = certificate.name + ".ext";
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before openssl reads it.
-    std::ofstream(folder / (out + ".ext")) << "subjectAltName=" << names << "\n";
-    openssl({"x509", "-req", "-in", "server.csr", "-CA", authority + ".pem", "-CAkey",
-             authority + ".key", "-set_serial", std::to_string(serial), "-days", days, "-extfile",
-             out + ".ext", "-out", out + ".pem"},
+    std::ofstream(folder / extensions) << "subjectAltName=" << certificate.host_names << "\n"
+                                       << "extendedKeyUsage=" << certificate.usage << "\n";
+    openssl({"x509", "-req", "-in", "server.csr", "-CA", certificate.authority + ".pem", "-CAkey",
+             certificate.authority + ".key", "-set_serial", std::to_string(serial), "-days",
+             certificate.days, "-extfile", extensions, "-out", certificate.name + ".pem"},
             folder);
 }
 
@@ -79,11 +89,31 @@
     openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
              "server.key", "-out", "server.csr", "-subj", "/CN=s3.localhost"},
             folder);
-    const std::string names = "DNS:s3.localhost,DNS:*.s3.localhost";
-    sign("server", "authority", names, "2", 1, folder);
-    sign("other-host", "authority", "DNS:other.example", "2", 2, folder);
-    sign("expired", "authority", names, "-1", 3, folder);
-    sign("untrusted", "stranger", names, "2", 4, folder);
+    const Certificate server{"server", "authority", "DNS:s3.localhost,DNS:*.s3.localhost",
+                             "serverAuth", "2"};
+    sign(server, 1, folder);
+
+    // Each of the others is the good certificate with one fault, so that a client can refuse it
+    // for that reason only.
+    Certificate other_host = server;
+    other_host.name = "other-host";
+    other_host.host_names = "DNS:other.example";
+    sign(other_host, 2, folder);
+
+    Certificate expired = server;
+    expired.name = "expired";
+    expired.days = "-1";
+    sign(expired, 3, folder);
+
+    Certificate untrusted = server;
+    untrusted.name = "untrusted";
+    untrusted.authority = "stranger";
+    sign(untrusted, 4, folder);
+
+    Certificate wrong_usage = server;
+    wrong_usage.name = "wrong-usage";
+    wrong_usage.usage = "clientAuth";
+    sign(wrong_usage, 5, folder);
 }
 
 }  // namespace vexlora::testing
